The reference image tests can overwrite the committed references by accident. Setting KVCD_UPDATE_REFERENCES to 0, or to nothing, starts an update just as 1 does, and an update goes on even when the skin could not be prepared, so wrongly painted panels may replace good references. Two pictures without pixels also count as matching. Please make 1 the only value that asks for new references, write none until every state has been painted with a prepared skin, and never accept an empty picture as a match. Ordinary comparisons should keep their present tolerances.

The references are the yardstick of this suite, so the worst thing the suite can do is replace them when nobody asked, or replace them with something wrong. The comment at the top promises that they are made again only on purpose, with KVCD_UPDATE_REFERENCES=1. The code below it does not keep that promise, and I see three separate weaknesses.

The first is how the request is read. The test sets `update` to `std::getenv("KVCD_UPDATE_REFERENCES") != nullptr`, which asks whether the variable exists and not what it holds. Someone who exports the variable as 0 to switch updating off gets the opposite. With the value "0", `getenv` returns a pointer to that text, the pointer is not null, `update` is true, and the test saves each picture over its reference. An empty value behaves the same way.

The second is what happens when the skin fails. `Skin` calls `PrepareQtSkin`, records a failure through `EXPECT_TRUE` and then returns a default `QtSkin{}`. `EXPECT_TRUE` does not stop anything, so the caller carries on with a null `sheet` and a null `banner`. In an update run those null images go to `RenderScene`, and the result is saved to the reference path. The run does end red, but by then the files may already be replaced. What `RenderScene` paints without its pictures still has to be checked; it is probably a panel without its background, and in no case is it a usable reference.

The third is in `Matches`. It accepts a `Difference` when the sizes agree and `d.odd * 1000.0 <= kOddPixels * d.total`. For two null images both sizes are 0 by 0, so `sameSize` is true, and no pixel is visited, so `odd` and `total` are both 0. The condition becomes 0 <= 0, which holds, and two pictures that show nothing pass as equal. With `d.total > 0` required as well, the same pair is refused, while two identical 4 by 4 pictures still pass, because `total` is 16 and 0 <= 16.

For the variable I compare the value with "1" and accept nothing else. I considered treating any value other than empty and "0" as a request, but then "no" or "false" would still overwrite the files, and I would be maintaining a list of words. The documented command uses 1, so anyone who follows it sees no change. Anyone who has been setting some other word will now get a comparison and must switch to 1, and I say so in the comment at the top.

I put that decision in a small function, `UpdateAsked`, which takes the text that `getenv` returns, including a null pointer. That way a test can pass in the values directly and never has to change the environment of the process. A test that really set KVCD_UPDATE_REFERENCES to 1, even briefly, would be an odd thing to have next to code that writes files on that signal.

For the skin, I let `Skin` return the `std::optional` that `PrepareQtSkin` already gives it, and each test that calls it stops with `ASSERT_TRUE` when there is no value. The reason is still reported inside `Skin`, where the `error` text is at hand. I cannot simply turn the `EXPECT_TRUE` there into an `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the function without a value and therefore need a `void` function. An output parameter would satisfy that, but a caller would still have to ask whether a fatal failure had occurred, and forgetting to ask is exactly the present mistake.

Stopping on a missing skin does not cover a state that yields no picture at all. The present loop renders one state and deals with its file before it renders the next. If the fourth state came out null, the first three references would already be rewritten by the time the failure appeared. I therefore paint every state first, assert that each picture is not null, and start on the files in a second loop. The two loops share the order of `AllScenes()`, so the picture at index `i` belongs to the scene at index `i`.

This has limits that I accept. If `save` itself fails halfway, for example on a full disk, the files saved before it stay replaced. Writing to temporary files and renaming them would close that, but the references are committed files and can be restored from version control, so the extra machinery does not pay. Holding all the pictures in memory at once is no concern either, since `Scene` has only six values.

There is a small effect on ordinary comparison runs too. A state that comes out null now ends the test before any file is compared, whereas before it reached the comparison with its reference. I think that is right: a null picture means that the renderer is broken, and the message names the state. For pictures that do have pixels, `kChannelTolerance` and `kOddPixels` keep their meaning, and the added condition in `Matches` is always true.

The other two tests that paint the panel need the same care, because they also call `Skin`. The digit test paints one picture with hue 0, and the hue test paints one for each case. Both now stop on a missing skin and on a null picture, before they read any pixel. In the hue test this matters because `lit` is looked up in `shown[0]` right after the loop, and searching a null image for its brightest pixel would produce only confusing follow-up failures.

Two new tests pin the rules down. One checks that `UpdateAsked` is true for "1" and false for a null pointer, an empty text, "0", "no", "11" and " 1"; the last two make sure that the whole value is compared and not just part of it. The other checks that two null images do agree in size and still do not match, that a null image does not match a real one in either order, and that a small filled picture still matches itself. The size check is there to show that the refusal comes from the missing pixels and not from a difference in size.

I do not add a test that makes the skin fail, because `PrepareQtSkin` takes only a hue and an error text and loads the committed pictures itself, so a test has no way to hand it damaged ones. That path rests on the `ASSERT_TRUE` in each caller. Since `Skin` now returns an optional, a later test cannot use its result as a `QtSkin` without first unwrapping it, which is a useful reminder in itself.

@@ -1,13 +1,17 @@
 // The panel in its known states, painted with the committed skin, compared with committed
 // reference images. The references are made again only on purpose:
 //   KVCD_UPDATE_REFERENCES=1 build/tests/ui/test_ui --gtest_filter='ReferenceImages.*'
-// and the change looked at before it is committed.
+// and the change looked at before it is committed. Any other value of the variable compares as
+// usual, and no reference is written before every state has been painted.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "player/settings/settings.h"
 #include "player/skin/skin_layout.h"
@@ -46,21 +50,41 @@
   return d;
 }
 
-bool Matches(const Difference& d) { return d.sameSize && d.odd * 1000.0 <= kOddPixels * d.total; }
+// Pictures without pixels match nothing, not even each other: nothing was compared.
+bool Matches(const Difference& d) {
+  return d.sameSize && d.total > 0 && d.odd * 1000.0 <= kOddPixels * d.total;
+}
 
-QtSkin Skin(int hue) {
+// True when `value`, the text of KVCD_UPDATE_REFERENCES (nullptr when it is not set), asks for new
+// references: "1" does, anything else does not.
+bool UpdateAsked(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+// The committed skin in `hue`; nullopt, with the reason reported as a failure, when it cannot be
+// prepared. The caller stops then: a panel painted without its pictures proves nothing and must
+// not become a reference.
+std::optional<QtSkin> Skin(int hue) {
   std::string error;
   std::optional<QtSkin> skin = PrepareQtSkin(hue, &error);
   EXPECT_TRUE(skin.has_value()) << error;
-  return skin ? *skin : QtSkin{};
+  return skin;
 }
 
 TEST(ReferenceImages, EveryStateLooksAsCommitted) {
   test::App();
-  const QtSkin skin = Skin(settings::Settings{}.displayColorHue);
-  const bool update = std::getenv("KVCD_UPDATE_REFERENCES") != nullptr;
-  for (const shots::SceneInfo& scene : shots::AllScenes()) {
-    const QImage shown = shots::RenderScene(scene.scene, skin.sheet, skin.banner);
+  const std::optional<QtSkin> skin = Skin(settings::Settings{}.displayColorHue);
+  ASSERT_TRUE(skin.has_value());
+  const bool update = UpdateAsked(std::getenv("KVCD_UPDATE_REFERENCES"));
+  // Every state is painted before the first file is touched, so a state that cannot be painted
+  // leaves all the committed references as they are.
+  const std::vector<shots::SceneInfo>& scenes = shots::AllScenes();
+  std::vector<QImage> painted;
+  for (const shots::SceneInfo& scene : scenes) {
+    painted.push_back(shots::RenderScene(scene.scene, skin->sheet, skin->banner));
+    ASSERT_FALSE(painted.back().isNull()) << scene.name << " was not painted";
+  }
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const shots::SceneInfo& scene = scenes[i];
+    const QImage& shown = painted[i];
     const QString path = QString::fromStdString((kv::test::SourceDir() / "tests/ui/reference" / (scene.name + ".png")).string());
     if (update) {
       ASSERT_TRUE(shown.save(path)) << path.toStdString();
@@ -77,8 +101,10 @@
 TEST(ReferenceImages, TheComparisonSeesAChangedDigit) {
   // A test of the yardstick: one digit different must not pass as "a little rounding".
   test::App();
-  const QtSkin skin = Skin(0);
-  const QImage a = shots::RenderScene(shots::Scene::Playing, skin.sheet, skin.banner);
+  const std::optional<QtSkin> skin = Skin(0);
+  ASSERT_TRUE(skin.has_value());
+  const QImage a = shots::RenderScene(shots::Scene::Playing, skin->sheet, skin->banner);
+  ASSERT_FALSE(a.isNull());
   QImage b = a;
   const skin::Rect units{242, 61, 12, 20};
   for (int y = units.y; y < units.bottom(); ++y)
@@ -86,6 +112,25 @@
   EXPECT_TRUE(Matches(Compare(a, a)));
   EXPECT_FALSE(Matches(Compare(a, b.copy(0, 0, 577, 171))));
   EXPECT_FALSE(Matches(Compare(a, a.copy(0, 0, 576, 171))));
+}
+
+TEST(ReferenceImages, PicturesWithoutPixelsMatchNothing) {
+  const QImage none;
+  QImage some(4, 4, QImage::Format_RGB32);
+  some.fill(Qt::darkGray);
+  // The sizes of two empty pictures agree; that alone is no match.
+  EXPECT_TRUE(Compare(none, none).sameSize);
+  EXPECT_FALSE(Matches(Compare(none, none)));
+  EXPECT_FALSE(Matches(Compare(none, some)));
+  EXPECT_FALSE(Matches(Compare(some, none)));
+  EXPECT_TRUE(Matches(Compare(some, some)));
+}
+
+TEST(ReferenceImages, OnlyTheValueOneAsksForNewReferences) {
+  EXPECT_TRUE(UpdateAsked("1"));
+  EXPECT_FALSE(UpdateAsked(nullptr));  // not set
+  for (const char* value : {"", "0", "no", "11", " 1"})
+    EXPECT_FALSE(UpdateAsked(value)) << "value \"" << value << "\"";
 }
 
 // The brightest pixel of a rectangle: a lit segment of the display.
@@ -110,8 +155,10 @@
   const Case cases[] = {{0, 0}, {120, 1}, {240, 2}, {360, 0}};
   std::vector<QImage> shown;
   for (const Case& c : cases) {
-    const QtSkin skin = Skin(c.hue);
-    shown.push_back(shots::RenderScene(shots::Scene::Playing, skin.sheet, skin.banner));
+    const std::optional<QtSkin> skin = Skin(c.hue);
+    ASSERT_TRUE(skin.has_value()) << "hue " << c.hue;
+    shown.push_back(shots::RenderScene(shots::Scene::Playing, skin->sheet, skin->banner));
+    ASSERT_FALSE(shown.back().isNull()) << "hue " << c.hue;
   }
   const QPoint lit = Brightest(shown[0], QRect(242, 61, 12, 20));  // the seconds units of 1:23
   for (size_t i = 0; i < shown.size(); ++i) {
